The publishing tests only ever run with blocks 0, 1 and 2 all fitted, so the present blocks are always numbered without a gap. A publisher that counted present blocks instead of using their real numbers would pass. Let a test choose which of the three blocks are fitted, with all three remaining the default. Cover an installation whose middle block is missing: the outer blocks must keep their own channel and health topic numbers, and the missing block must have no channel or health topics. The control room identifies equipment by these numbers, so a shifted number would point at the wrong channel.

`Installation` fixes its set of blocks in three spots. The `line` member is built from `presentBlocks({0, 1, 2})`, `start` calls `markPresent({0, 1, 2})`, and the loop after it sets `ChannelConnected` and `InputType` for channels 0 to 59. A test can choose the port and the queue bound, but not the blocks. Every installation therefore has present blocks whose position in the list equals their number.

That equality hides a class of mistake. With blocks 0, 1 and 2, the third present block is also block index 2, so its first channel is 2 * 20 + 0 + 1 = 41 whether the code uses the block's index or its rank among the present ones. With only blocks 0 and 2, the two calculations differ: the index still gives ch/041 and health/03, while the rank gives ch/021 and health/02. The existing check that health/04 gets nothing looks past the end of the fitted blocks, never at a hole between them.

I want the choice of blocks to be an argument of `start`, placed after `queueBound` and defaulting to all three. Calls that pass only a port, or a port and a bound, keep their meaning. A constructor argument looks more natural because `line` is a member, but `markPresent` takes a `std::initializer_list<int>`, and keeping such a list in a member from construction until `start` would leave it pointing at an array that no longer exists. As a parameter of `start`, the list stays valid for the whole call, including the synchronous `withModel` call that uses it.

The simulator and the monitor's image have to agree. If only the image lost block 1, the simulated unit would still be there to answer, which is not an installation with a missing block. So `start` first clears `present` on every block of the model and sets it again for the chosen ones, before the line starts. By default that gives 0, 1 and 2 as now. With `{0, 2}`, block 1 is silent, `markPresent` receives the same two blocks, and the channel setup covers 0 to 19 and 40 to 59 instead of 0 to 59. Register values a test stores in the model before `start` are untouched, since only the presence flag changes.

Three comments need care. The one above `connectedComm` ties the number 60 to the channel loop, which would no longer run over a fixed sixty channels. The parameter is in fact `timeOutMs`, so the comment should say that. The description of the struct and the one on `ticks` both speak of three blocks as a given, and they have to allow for fewer.

The new case puts 125 in the last channel of block 0 and 1000 in the first channel of block 2. With the tenths input type, ch/020 must read 12.5 and ch/041 must read 100.0. The case then goes through all sixty channel numbers: 21 to 40 must have received nothing, and each of the others must have received something. Health must exist for 01 and 03 and be absent for 02. Checking both presence and absence matters, because a publisher that sent nothing at all would satisfy the absence checks alone.

Twelve poll steps are enough for two blocks: three items of two blocks take six steps, so twelve make two full cycles. The absence checks also need a point after which nothing more is on its way. I send a marker through the same client after the polls and the explicit health publication, with QoS 0 and not kept, because `PublishQueue` hands kept messages over ahead of values and a kept marker could overtake them. The wait also asks for ch/060 and health/03, so it does not rest on the marker alone.

One thing I rely on is that the poll cycle passes over an absent block in the middle just as it passes over absent blocks at the end. That is probably so, since the steps described for `ticks` reach only the fitted blocks. If it were not, the wait or the channel loop would fail rather than pass silently. Unfitted channels inside a present block are a separate question, and I leave them out of this case.

@@ -49,8 +49,8 @@
 class TestPublish : public QObject {
     Q_OBJECT
 
-    // What one test needs: the simulator with three blocks, the link driver, link health, the
-    // publisher connected to the broker, and the subscriber on everything under the prefix.
+    // What one test needs: the simulator with three blocks (or those of them given to start()), the
+    // link driver, link health, and the publisher connected to the broker.
     struct Installation {
         // Declared first, so it is constructed before and destroyed after every other member of
         // the installation.
@@ -66,20 +66,30 @@
         // The steps run in order and stop at the first failure: simulator, link driver, present
         // blocks and channels, signal wiring, then the publisher, which must see the broker
         // connected within 20 s.
-        bool start(int port, size_t queueBound = 2000)
+        // `blocks` are the fitted ones among 0, 1 and 2; any other is absent from the simulator and
+        // from the image alike.
+        bool start(int port, size_t queueBound = 2000, std::initializer_list<int> blocks = {0, 1, 2})
         {
+            line.server().withModel([blocks](sim::DeviceModel &m) {
+                for (int b = 0; b < sim::DeviceModel::kBlocks; ++b)
+                    m.block(b).present = false;
+                for (int b : blocks)
+                    m.block(b).present = true;
+            });
             if (!line.start())
                 return false;
-            // 60 matches the channel loop below: three blocks of twenty channels.
+            // 60 is the link's reply time-out in milliseconds.
             comm = connectedComm(line, view, 60);
             if (!comm)
                 return false;
-            markPresent({0, 1, 2});
-            for (int ch = 0; ch < 60; ++ch) {
-                ChannelConnected[ch] = 1;
-                // With this input type a raw reading counts tenths, so 125 in the model is
-                // published as 12.5 and 1000 as 100.0.
-                InputType[ch] = 8; // tenths
+            markPresent(blocks);
+            for (int b : blocks) {
+                for (int ch = b * 20; ch < (b + 1) * 20; ++ch) {
+                    ChannelConnected[ch] = 1;
+                    // With this input type a raw reading counts tenths, so 125 in the model is
+                    // published as 12.5 and 1000 as 100.0.
+                    InputType[ch] = 8; // tenths
+                }
             }
             QObject::connect(comm.get(), &MonitorComm::transactionDone, &health, &LinkHealth::noteTransaction);
             // The lambda's context object is health, so the connection ends when health is
@@ -99,7 +109,7 @@
                 && QTest::qWaitFor([this] { return publisher->client()->connected(); }, 20000);
         }
         // Drives the poll timer slot by hand, so each test decides exactly how many poll steps
-        // happen; a step polls one item of one block, nine steps cover three items of all three
+        // happen; a step polls one item of one block, nine steps cover three items of three fitted
         // blocks.
         void ticks(int n)
         {
@@ -292,6 +302,37 @@
         }
     }
 
+    // Block index 1 is missing between 0 and 2: block index 2 keeps ch/041 to ch/060 and health/03,
+    // and nothing is published under the numbers of the missing block.
+    void aMissingBlockLeavesItsNumbersUnused()
+    {
+        Subscriber sub(broker_->port(), kPrefix + QStringLiteral("/#"), "sub-gap");
+        QVERIFY(sub.waitSubscribed());
+        Installation plant;
+        plant.line.server().withModel([](sim::DeviceModel &m) {
+            m.value(0, "0080", 19) = 125;
+            m.value(2, "0080", 0) = 1000;
+        });
+        QVERIFY(plant.start(broker_->port(), 2000, {0, 2}));
+        plant.ticks(12); // two cycles of three items of both blocks
+        plant.publisher->publishHealth();
+        // Not kept, so the queue does not hand it over ahead of the values.
+        plant.publisher->client()->publish({kPrefix + QStringLiteral("/marker"), "marker", 0, false, false});
+        QVERIFY(sub.waitFor([](const QList<ReceivedMessage> &ms) {
+            return count(ms, kPrefix + QStringLiteral("/marker")) == 1 && count(ms, kPrefix + QStringLiteral("/ch/060")) >= 1
+                && count(ms, kPrefix + QStringLiteral("/health/03")) >= 1;
+        }));
+        for (int ch = 1; ch <= 60; ++ch) {
+            const QString topic = kPrefix + QStringLiteral("/ch/0%1").arg(ch, 2, 10, QLatin1Char('0'));
+            const bool missing = ch > 20 && ch <= 40;
+            QVERIFY2(sub.on(topic).isEmpty() == missing, qPrintable(topic));
+        }
+        QCOMPARE(json(sub.on(kPrefix + QStringLiteral("/ch/020")).last().payload).value(QStringLiteral("pv")).toDouble(), 12.5);
+        QCOMPARE(json(sub.on(kPrefix + QStringLiteral("/ch/041")).last().payload).value(QStringLiteral("pv")).toDouble(), 100.0);
+        QVERIFY(!sub.on(kPrefix + QStringLiteral("/health/01")).isEmpty());
+        QCOMPARE(sub.on(kPrefix + QStringLiteral("/health/02")).size(), 0);
+    }
+
     // The publisher runs in a separate program so it can be killed without a clean disconnect,
     // leaving the broker to send the last will.
     void lastWillReadsOfflineWhenThePublisherIsKilled()
